The effect-base tests say little about the state an effect carries from one render call to the next. The voice base with a gliding Dry/Wet has no case here, the ticks left in a mute fade are read at a few points only, and a bypass is tried only when no block is half collected. Asking for a block length of zero is checked only where the length is already 2, so a reset would look the same. Please cover these, and clearing a voice's sound, so that a stale or lost piece of sound fails a test.

The common thread is state that survives between calls. An effect keeps a mute gain and a tick count, a block voice keeps rings and a position, and a gliding mix keeps a current value and a target. A single render from a clean start rarely shows a mistake in such state, so the tests have to stop in the middle of something and look at what is left.

The bypass case for the block voice shows the weakness best. It renders exactly L frames, with L at 256, so one block completes and the position is back at 0 before the bypass is requested. It then expects 256 silent frames. A bypass that zeroes the rings but leaves the position alone passes this case, because the position is already 0.

I render L + 100 frames instead. One block is still completed, so the existing assertion on the block count holds, and 100 frames are waiting. If the position stayed at 100, the next block would complete after 156 frames, and the last 100 of the 256 checked frames would carry wet sound. With the position reset, all 256 frames are silent. I also read the position directly after the bypass, so a failure says which half of the reset is missing.

The table for the block length has a similar blind spot. The case of 3 frames gives 2, and the cases of 0 and -5 frames follow it and expect 2 as well. A voice that switches to 2 for such a count and a voice that ignores it both pass. The header states that fewer than one frame changes nothing, so the comment saying that these counts give 2 describes the wrong rule.

I keep the table as it is and correct its comment. A separate case then starts at 256 frames, collects 100, and asks for 0, -5 and 256. Under the documented rule the length stays 256 and the position stays 100 each time. If 0 really gave 2, this case would read a length of 2 at its first request, while the table would go on accepting it.

Reading the length and position does not prove that the collected samples survived. The same case therefore finishes two blocks and compares the output with silence for 256 frames, followed by twice the input one block late. A ring that was reallocated on the way would lose the first 100 samples of that delayed block. After that I ask for 128 frames, which is a real change, and expect silence, because new rings are zeroed and the block still waiting in the old ones must not be played.

Clearing a voice's sound is documented as emptying the rings and setting the position to 0, before the base does its own part. I prepare it like the bypass case, with one full block and 100 waiting frames. After the call I render through the voice itself rather than through the effect. What the base's part does to a playing voice is a separate question, and calling the voice directly keeps this case about the rings.

For the mute, the fade-out loop checks the gain and the bypassed flag at each tick, but not the number of ticks left. One more expectation, 16 minus the tick, ties the counter to the gain. At tick 4 the gain is 0.75 and 12 ticks remain, and the two should not drift apart.

The fade-in loop only reads the gain. It never renders, so nothing in it shows that the rising gain reaches the sound. I render one control period before each tick and expect the ratio 1 plus the gain of the tick before, as the test effect adds its input times the gain. Before tick 1 the ratio is 1.0, and before tick 9, at gain 8/16, it is 1.5. An effect that lifted the flag but did not run its voice would stay at 1.0.

With a fade length of 0, the switch is checked straight after each request. A leftover tick count would show only at the next control tick, when it could move the gain again. I therefore check that no ticks remain in both directions, and run one tick after each switch to see that the gain stays at 0 or at 1.

The gliding mix needs a small effect of its own, because the fixture's effects have no smoother. I define it in this file's anonymous namespace, since only these cases use it. Its wet signal is a constant 1, so over a silent input the output of each frame is exactly the mix of that frame. The glide can then be read from the buffer without recovering it from a sine.

I keep that voice from moving the smoother by itself when the parameter changes. A voice that set its target in its parameter handler might already be gliding after the start, depending on what the start hands to it, and the rule that a fresh smoother rests at 0 could not be checked. The test moves it explicitly: it rests the smoother on the parameter with a smoothing time, then sets a target.

The exact curve is not something I want to fix here. The base promises a glide over a time in milliseconds, not a particular shape, so I do not compare with a straight line. From 0.25 towards 0.75 over 10 ms at 48 kHz, which is 480 frames, I check 64 frames rendered as 24 and 40. The mix must not fall, no frame may move by 0.1 or more, and the last value must lie strictly between the two ends. A jump would move 0.5 at once, and a restart at the second call would show as a fall. A tolerance of 1e-6 leaves room for rounding.

Settling is the other half of that contract. After it, the current value equals the target, the smoother reports that it is done, and a following render holds 0.75 in all 64 frames. All of this relies on behaviour that the headers state, so I expect the program to meet these checks without any change outside the tests.

@@ -1,6 +1,6 @@
 // The effect base: common parameters, in-place processing with Dry/Wet, the
-// script's level request, state, the smoothed mute and the block-latency
-// voice.
+// script's level request, state, the smoothed mute, the gliding Dry/Wet and
+// the block-latency voice.
 
 #include "src/products/vykEngine/VykEffect.h"
 
@@ -32,6 +32,46 @@
                    << "frame " << i << ": " << actual[i] << " instead of " << expected[i];
     return ::testing::AssertionSuccess();
 }
+
+// What a LatencyEffect gives at mix 1 when its rings are empty at the start: one block of silence,
+// then twice the input one block late.
+std::vector<float> wetFromEmptyRings(const std::vector<float>& input, int length) {
+    std::vector<float> expected(input.size(), 0.0f);
+    for (std::size_t i = static_cast<std::size_t>(length); i < expected.size(); ++i)
+        expected[i] = 2.0f * input[i - static_cast<std::size_t>(length)];
+    return expected;
+}
+
+// An effect whose "Dry/Wet" glides. The wet signal is a constant 1, so over a silent input the
+// output of each frame is the mix of that frame. The voice does not move its smoother by itself:
+// the tests do, so that they know where it starts.
+class GlideEffect : public Vyk::VykEffect {
+public:
+    static inline const Vyk::VykPluginInfo _pluginInfo{"@TestGlide", "Glide effect", "Tests", 0x1e};
+
+    GlideEffect(Corvane::InternalPluginRegistry* registry, const std::string& uid) : VykEffect(registry, uid) {}
+    const Vyk::VykPluginInfo& getPluginInfo() const override { return _pluginInfo; }
+    std::string getPath() const override { return _pluginInfo.tag; }
+    std::string getName() const override { return _pluginInfo.name; }
+    Corvane::IVoiceManager* createVoiceManager() override { return newVoiceManager<Voice>(); }
+
+    class Voice : public Vyk::VykEffect::VoiceWithDryWetDezipper<Vyk::VykPlugin::VykVoice> {
+    public:
+        explicit Voice(Corvane::InternalSynth* module) : VoiceWithDryWetDezipper(module) {}
+        int getNumOutputs() const override { return 2; }
+        void restOnParameter(float milliseconds) { resetDryWetDezipper(milliseconds); }
+        void glideTo(float mix) { dryWet.setTarget(mix); }
+        bool renderMix(float** in, float** out, int offset, int frames) override {
+            for (int i = offset; i < offset + frames; ++i) {
+                const float mix = dryWet.next();
+                for (int ch = 0; ch < 2; ++ch) out[ch][i] = in[ch][i] + (1.0f - in[ch][i]) * mix;
+            }
+            return true;
+        }
+    };
+
+    Voice& voice() const { return *static_cast<Voice*>(getVoiceManager()->getPlayingVoice(0)); }
+};
 
 }  // namespace
 
@@ -181,6 +221,7 @@
         fx->krateProcessing();
         EXPECT_FLOAT_EQ(fx->getMuteGain(), static_cast<float>(16 - tick) / 16.0f) << tick;
         EXPECT_EQ(fx->isBypassed(), tick == 16) << tick;
+        EXPECT_EQ(fx->getRemainingFadeTicks(), 16 - tick) << tick;
     }
     EXPECT_EQ(fx->getMuteGain(), 0.0f);
     // The voice hears of the bypass once in the whole fade, not at each tick.
@@ -207,8 +248,16 @@
     EXPECT_FALSE(fx->isBypassed());
     EXPECT_EQ(fx->getMuteGain(), 0.0f);
     for (int tick = 1; tick <= 16; ++tick) {
+        // The rising gain is heard too: one control period at the gain of the tick before.
+        const float gainBefore = fx->getMuteGain();
+        auto buffer = sine(128);
+        const double in = TestSupport::rms(buffer[0]);
+        fx->render(Channels(buffer), Channels(buffer), 0, 128);
+        EXPECT_NEAR(TestSupport::rms(buffer[0]) / in, 1.0 + gainBefore, 1e-5) << tick;
+
         fx->krateProcessing();
         EXPECT_FLOAT_EQ(fx->getMuteGain(), static_cast<float>(tick) / 16.0f) << tick;
+        EXPECT_EQ(fx->getRemainingFadeTicks(), 16 - tick) << tick;
     }
     // A second request while running (or fading in) starts nothing.
     EXPECT_FALSE(fx->setBypass(false));
@@ -238,9 +287,68 @@
     fx->setBypass(true);
     EXPECT_TRUE(fx->isBypassed());
     EXPECT_EQ(fx->getMuteGain(), 0.0f);
+    // No fade is left over that the next tick could go on with.
+    EXPECT_EQ(fx->getRemainingFadeTicks(), 0);
+    fx->krateProcessing();
+    EXPECT_EQ(fx->getMuteGain(), 0.0f);
     fx->setBypass(false);
     EXPECT_FALSE(fx->isBypassed());
     EXPECT_EQ(fx->getMuteGain(), 1.0f);
+    EXPECT_EQ(fx->getRemainingFadeTicks(), 0);
+    fx->krateProcessing();
+    EXPECT_EQ(fx->getMuteGain(), 1.0f);
+}
+
+// --- Gliding Dry/Wet ----------------------------------------------------------------
+
+// A fresh smoother rests at 0 whatever the parameter says; the reset puts it on the parameter
+// without a glide.
+TEST_F(EffectTest, GlidingDryWetRestsOnTheParameterAfterItsReset) {
+    auto fx = started<GlideEffect>("fx");
+    auto& voice = fx->voice();
+    fx->setParameter(3, 0.25f);
+    EXPECT_EQ(voice.getDryWet(), 0.0f);
+    EXPECT_EQ(voice.getDryWetTarget(), 0.0f);
+    EXPECT_TRUE(voice.isDryWetSettled());
+
+    voice.restOnParameter(10.0f);
+    EXPECT_EQ(voice.getDryWet(), 0.25f);
+    EXPECT_EQ(voice.getDryWetTarget(), 0.25f);
+    EXPECT_TRUE(voice.isDryWetSettled());
+}
+
+// 10 ms are 480 frames at 48 kHz, so 64 frames end inside the glide. Only its direction and its
+// small steps are checked, not the shape of the curve.
+TEST_F(EffectTest, GlidingDryWetMovesAcrossRendersAndSettlesOnItsTarget) {
+    auto fx = started<GlideEffect>("fx");
+    auto& voice = fx->voice();
+    fx->setParameter(3, 0.25f);
+    voice.restOnParameter(10.0f);
+    voice.glideTo(0.75f);
+    EXPECT_EQ(voice.getDryWet(), 0.25f);
+    EXPECT_EQ(voice.getDryWetTarget(), 0.75f);
+    EXPECT_FALSE(voice.isDryWetSettled());
+
+    std::vector<std::vector<float>> buffer(2, std::vector<float>(64, 0.0f));
+    // A glide that began again at the second call would show as a fall at frame 24.
+    fx->render(Channels(buffer), Channels(buffer), 0, 24);
+    fx->render(Channels(buffer), Channels(buffer), 24, 40);
+    float before = 0.25f;
+    for (float mix : buffer[0]) {
+        EXPECT_GE(mix, before - 1e-6f);
+        EXPECT_LT(mix - before, 0.1f);
+        before = mix;
+    }
+    EXPECT_GT(before, 0.25f);
+    EXPECT_LT(before, 0.75f);
+    EXPECT_EQ(buffer[0], buffer[1]);
+
+    voice.settleSmoothing();
+    EXPECT_EQ(voice.getDryWet(), 0.75f);
+    EXPECT_TRUE(voice.isDryWetSettled());
+    std::vector<std::vector<float>> after(2, std::vector<float>(64, 0.0f));
+    fx->render(Channels(after), Channels(after), 0, 64);
+    EXPECT_TRUE(samplesNear(after[0], std::vector<float>(64, 0.75f)));
 }
 
 // --- Block-latency voice ------------------------------------------------------------
@@ -260,7 +368,7 @@
 };
 
 // 1500 falls to 1024 and 3 to 2, while exact powers stay. Zero and negative counts have no power
-// of two below them and give 2.
+// of two below them and change nothing: they leave the 2 of the case before.
 TEST_F(LatencyVoice, LatencyIsTheLargestPowerOfTwoNotAboveTheFrames) {
     auto fx = startedWithBits(4);
     const struct {
@@ -272,6 +380,33 @@
         EXPECT_EQ(fx->voice().getLatency(), c.length) << c.frames;
         EXPECT_EQ(fx->voice().getPosition(), 0) << c.frames;
     }
+}
+
+// A request that asks for no other length must not cost the frames already collected. A real
+// change gives new, silent rings.
+TEST_F(LatencyVoice, OnlyAnotherLengthDropsTheCollectedFrames) {
+    const int L = 256;
+    auto fx = startedWithBits(8);
+    auto buffer = sine(2 * L);
+    const auto input = buffer;
+    Channels p(buffer);
+    fx->render(p, p, 0, 100);
+    for (int frames : {0, -5, L}) {
+        fx->voice().setLatency(frames);
+        EXPECT_EQ(fx->voice().getLatency(), L) << frames;
+        EXPECT_EQ(fx->voice().getPosition(), 100) << frames;
+    }
+    // The first 100 frames are still part of the first block.
+    fx->render(p, p, 100, 2 * L - 100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(samplesNear(buffer[ch], wetFromEmptyRings(input[ch], L))) << ch;
+
+    // The second block waits to be played; the new rings do not hold it.
+    fx->voice().setLatency(128);
+    auto next = sine(128);
+    fx->render(Channels(next), Channels(next), 0, 128);
+    EXPECT_EQ(TestSupport::peak(next[0]), 0.0f);
+    EXPECT_EQ(TestSupport::peak(next[1]), 0.0f);
 }
 
 // Blocks are filled across calls, whatever the size of each call. Four calls of 256 frames make
@@ -330,17 +465,43 @@
 TEST_F(LatencyVoice, BypassClearsTheBlocksSoTheWetPathStartsSilent) {
     const int L = 256;
     auto fx = startedWithBits(8);
-    auto buffer = sine(L);
-    fx->render(Channels(buffer), Channels(buffer), 0, L);
+    // 100 frames more than a block: if they stayed collected, the next block would be full after
+    // 156 frames and its wet signal would sound in the last 100 frames checked below.
+    auto buffer = sine(L + 100);
+    fx->render(Channels(buffer), Channels(buffer), 0, L + 100);
     // Makes sure there is a wet block to clear; without it the silence below would prove nothing.
     ASSERT_EQ(fx->voice().blocks, 1);
+    ASSERT_EQ(fx->voice().getPosition(), 100);
 
     fx->setParameter(0, 0.0f);  // bypass
     fx->setParameter(0, 1.0f);  // run again
+    EXPECT_EQ(fx->voice().getPosition(), 0);
     auto next = sine(L);
     fx->render(Channels(next), Channels(next), 0, L);
     EXPECT_EQ(TestSupport::peak(next[0]), 0.0f);
     EXPECT_EQ(TestSupport::peak(next[1]), 0.0f);
+}
+
+// Clearing the sound drops the wet block still to be played and the 100 frames collected after it.
+TEST_F(LatencyVoice, ClearSoundStartsAgainWithEmptyBlocks) {
+    const int L = 256;
+    auto fx = startedWithBits(8);
+    auto& voice = fx->voice();
+    auto buffer = sine(L + 100);
+    fx->render(Channels(buffer), Channels(buffer), 0, L + 100);
+    ASSERT_EQ(voice.blocks, 1);
+    ASSERT_EQ(voice.getPosition(), 100);
+
+    voice.clearSound();
+    EXPECT_EQ(voice.getPosition(), 0);
+    auto next = sine(2 * L);
+    const auto input = next;
+    Channels p(next);
+    // Straight through the voice, so that only its rings decide what is heard.
+    voice.renderMix(p, p, 0, 2 * L);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(samplesNear(next[ch], wetFromEmptyRings(input[ch], L))) << ch;
+    EXPECT_EQ(voice.blocks, 3);
 }
 
 // Without the delay, a mix of 0.5 would give 0.5 * x[n] + x[n - L], two copies of the sound 128
